The equinox days go wrong outside the span of the published tables. From 2200 on, the spring and autumn results start to slip towards the beginning of the month. In 2200 both are one day early, in 3000 they are a week early, and in 5000 they are no longer days of the month, so the calendar marks the wrong dates or none. The same slip makes years before 1900 one or more days late. Both equinox days should stay in step with the calendar in those years too. Results from 1900 to 2199 must not change.

springEquinoxDay and autumnEquinoxDay both hand three constants to equinoxDay. That function starts from a base value in millionths of a day, adds 242194 for every year since 1980, subtracts a whole day for every leap day since then, and takes the floor. The yearly term moves the equinox later in the month and each leap day pulls it back, so the result stays put only while the leap days are counted as the calendar really has them.

They are not counted that way. From 1980 on, leapCorrection is simply y / 4, which assumes a leap day every fourth year without exception. The Gregorian calendar omits the leap day in century years not divisible by 400. The first such year after 1980 is 2100, and the present code handles it by switching to the from2100 base, which is about one day larger. Nothing handles 2200, 2300, 2500 or later ones.

The year 2200 shows the first failure. Here y is 220, the yearly term is 53282680 and leapCorrection is 55. Spring starts from 21851000, so the sum is 20133680 and the result is March 20. Autumn starts from 24248800, which gives 22531480 and September 22. The leap day that 2200 does not have has been subtracted anyway, so both results are one day too early.

The error then grows with every omitted leap day. In 3000 the present lines give 13 for March and 16 for September, which is a week out. In 5000 the spring sum is negative and floors to -2, while autumn floors to 0. Neither is a day of a month, and a QDate built from such a number is invalid, so the holiday probably disappears from the list without any sign of trouble.

The header says that the results hold from 1900 to 2150, so the functions do not promise those later years. The callers make no such distinction, however. The calendar, the dated week and the calendar file all ask holidayName for whatever date they have, and they would show a confident but wrong answer. The holiday list is described as covering every year from the start of the law, so I think the arithmetic should not fall apart soon after the tables end.

The narrowest fix would be another base from 2200 and one more from 2300. That follows the existing pattern, but it only moves the failure to the next century year that is not divisible by 400. Folding a skipped leap day into a base constant is what hides the cause in the first place. I prefer to count leap days by the calendar's own rule and let the bases carry only the small astronomical adjustments.

The count is short: the floor of the year divided by 4, minus the floor by 100, plus the floor by 400, and the same count for 1980 subtracted from it. Because floorDiv rounds downwards for negative numbers as well, one expression serves every year. It also replaces the special (year - 1983) / 4 with its reliance on truncation toward zero. For 1979 that expression gives -1 and for 1900 it gives -20, and the calendar count gives the same two values.

Once the count knows about 2100, the from2100 bases must no longer include that day, or it would be applied twice. They therefore drop by exactly 1000000, to 20851000 for spring and 23248800 for autumn. The autumn value is then identical to the one from 1980, which confirms that the old step at 2100 was nothing but the omitted leap day. For spring a difference of 7900 millionths remains, so I keep a separate term for that span.

Results inside the tables must stay identical, and the arithmetic guarantees it. From 1900 to 2099 the calendar count equals the old correction, since 2000 is divisible by 400 and does have its leap day. From 2100 to 2199 the count is one lower than y / 4 and the base is one day lower, so the two changes cancel. In 2199, for example, spring comes to 20891486 either way, which is March 20.

With the new count, 2200 has 53 leap days since 1980 instead of 55. Spring becomes 21133680, so March 21, and autumn becomes 23531480, so September 23. The year 3000 gives March 20 and September 23, and 5000 gives March 20 and September 22. These are ordinary equinox dates again.

The same rule changes years before 1900, because 1900 has no leap day either. The present code gives March 22 and September 24 for 1899, and the new count gives March 21 and September 23. The holiday law only starts in 1948, so no holiday depends on this, but both functions are declared in the header and a direct caller would notice. I see no reason to keep a known error there just because it is older.

This remains an approximation. A year term of 242194 is slightly less than the 242500 that the Gregorian calendar averages, so the results still move earlier by 306 millionths of a day per year, or about one day in more than three thousand years. That is a property of the published coefficients, and I do not want to invent better ones here. It is also small compared with losing three days every 400 years.

The three constants always travel together, so I group them in a small struct with one instance per equinox, kept with the other constants of the law. The comment there can then explain once that leap days are not part of the terms. The signatures of springEquinoxDay and autumnEquinoxDay stay as they are, so no caller has to change.

The helpers are pure integer arithmetic, so they can be constexpr, and the critical values can be checked at compile time beside the formula. I want those checks to pin the leap-day count across 1900, 2100, 2200 and 2400, and the equinox days on both sides of each change of terms. They should also cover 2200 and 5000. A runtime test could add 1899 and check that holidayName returns the equinox holiday on March 21 and September 23 of 2200.

@@ -18,26 +18,75 @@
 // From here the substitute holiday is the first following day that is no holiday.
 const QDate kExtendedSubstituteStart(2007, 1, 1);
 
-qint64 floorDiv(qint64 a, qint64 b)
+// The equinox approximation is reckoned in millionths of a day to keep it exact.
+constexpr qint64 kDay = 1000000;
+// How much longer than 365 days the approximation takes a year to be.
+constexpr qint64 kYearExcess = 242194;
+
+// The constant term of the approximation for each span of years. Leap days are counted
+// apart by the calendar, so the one that 2100 leaves out is not part of the last term.
+struct EquinoxTerms
+{
+    qint64 before1980;
+    qint64 from1980;
+    qint64 from2100;
+};
+constexpr EquinoxTerms kSpringTerms{20835700, 20843100, 20851000};
+constexpr EquinoxTerms kAutumnTerms{23258800, 23248800, 23248800};
+
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The published approximation, in millionths of a day to keep it exact:
-// Int(base + 0.242194 * (year - 1980) - Int(leap correction)).
-int equinoxDay(int year, qint64 before1980, qint64 from1980, qint64 from2100)
-{
-    const int y = year - 1980;
-    qint64 base = from1980;
-    int leapCorrection = y / 4;
-    if (year < 1980) {
-        base = before1980;
-        leapCorrection = (year - 1983) / 4; // truncated toward zero, as the tables assume
-    } else if (year >= 2100) {
-        base = from2100;
-    }
-    return static_cast<int>(floorDiv(base + 242194LL * y - 1000000LL * leapCorrection, 1000000));
-}
+// The leap days up to and including the given year, by the Gregorian rule: every fourth
+// year has one, but of the century years only those divisible by 400.
+constexpr qint64 leapDaysThrough(int year)
+{
+    return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// The leap days between 1980 and the given year, negative for earlier years.
+constexpr qint64 leapDaysSince1980(int year)
+{
+    return leapDaysThrough(year) - leapDaysThrough(1980);
+}
+
+// 1900, 2100 and 2200 have no leap day, 2400 has one.
+static_assert(leapDaysSince1980(1899) == -20);
+static_assert(leapDaysSince1980(1900) == -20);
+static_assert(leapDaysSince1980(1979) == -1);
+static_assert(leapDaysSince1980(1983) == 0);
+static_assert(leapDaysSince1980(1984) == 1);
+static_assert(leapDaysSince1980(2100) == leapDaysSince1980(2099));
+static_assert(leapDaysSince1980(2200) == leapDaysSince1980(2199));
+static_assert(leapDaysSince1980(2400) == leapDaysSince1980(2399) + 1);
+
+// The published approximation, with the leap days taken from the calendar so that it keeps
+// in step with it outside the published tables too:
+// Int(term + 0.242194 * (year - 1980) - leap days since 1980).
+constexpr int equinoxDay(int year, const EquinoxTerms &terms)
+{
+    qint64 term = terms.from1980;
+    if (year < 1980)
+        term = terms.before1980;
+    else if (year >= 2100)
+        term = terms.from2100;
+    const qint64 years = static_cast<qint64>(year) - 1980;
+    const qint64 shift = kYearExcess * years - kDay * leapDaysSince1980(year);
+    return static_cast<int>(floorDiv(term + shift, kDay));
+}
+
+// Both sides of each change of terms, as the published tables have them.
+static_assert(equinoxDay(1900, kSpringTerms) == 21 && equinoxDay(1900, kAutumnTerms) == 23);
+static_assert(equinoxDay(1979, kSpringTerms) == 21 && equinoxDay(1979, kAutumnTerms) == 24);
+static_assert(equinoxDay(1980, kSpringTerms) == 20 && equinoxDay(1980, kAutumnTerms) == 23);
+static_assert(equinoxDay(2099, kSpringTerms) == 20 && equinoxDay(2099, kAutumnTerms) == 23);
+static_assert(equinoxDay(2100, kSpringTerms) == 20 && equinoxDay(2100, kAutumnTerms) == 23);
+// Past the tables the days must not slip towards the start of the month.
+static_assert(equinoxDay(2199, kSpringTerms) == 20 && equinoxDay(2199, kAutumnTerms) == 23);
+static_assert(equinoxDay(2200, kSpringTerms) == 21 && equinoxDay(2200, kAutumnTerms) == 23);
+static_assert(equinoxDay(5000, kSpringTerms) == 20 && equinoxDay(5000, kAutumnTerms) == 22);
 
 bool inYears(int year, int from, int to = 9999)
 {
@@ -138,12 +187,12 @@
 
 int springEquinoxDay(int year)
 {
-    return equinoxDay(year, 20835700, 20843100, 21851000);
+    return equinoxDay(year, kSpringTerms);
 }
 
 int autumnEquinoxDay(int year)
 {
-    return equinoxDay(year, 23258800, 23248800, 24248800);
+    return equinoxDay(year, kAutumnTerms);
 }
 
 QDate nthWeekday(int year, int month, int n, int dayOfWeek)
